The magnet cache tests mostly stop once the cache has started. Little checks what a running cache does afterwards: whether saved links survive a restart, whether expired links leave both memory and the file during clean-up, what a full cache keeps once another link is stored and the program restarts, or whether several threads can store links at once. A cache recovered from a broken or odd file is also not shown to be usable. Please cover these cases, because losing links after a clean start would currently go unnoticed. Existing checks should stay as they are.

The tests here are strong on start-up. They seed a file, open the cache on it and compare the object with the bytes on disk. The broken JSON case, for instance, ends once `size()` is 0 and the file reads `{}`. That proves the cache opened, but it does not prove that the opened cache can still store anything. The program depends on what happens after that point, and that is the part I want to pin down.

The header promises that every change is written through at once and that links are kept for 72 hours. It also declares `cleanup_expired()`, which returns a `Result<void>` and which these tests do not call. If that function dropped entries from memory and forgot to save, or saved and forgot to drop them, the current checks would all still pass. The same is true of a `set()` whose output could not be read back properly at the next start.

I considered testing this through the parser and serializer alone, since both are free functions and quick to run. That would show that the two agree with each other, but not that the class calls them at the right moments. So the new tests go through the public members and then look at the file, or open a second cache on the same directory. A second cache is the closest thing to a program restart that the fixture can offer.

Most of the new tests need to know what the file holds, so the fixture gets a small `saved()` helper. It runs `parse_cache_file` on the file's text without passing a time. That detail matters: given a time, the parser leaves out expired entries, so a clean-up that failed to save would look correct. If the parser refuses the file, the helper records a failure that quotes the text and returns an empty map.

For the restart case I store four links, close the cache and open another one. The keys and values include quotes, a backslash, a line break, a tab and UTF-8 text, because those are the characters a JSON round trip can damage. I also compare `expires_at` before and after reopening. If loading gave each entry a new lifetime, the magnets would still match, and only the expiry comparison would show the fault.

Replacing an entry already has a test, which checks the new magnet on disk and its expiry. I add the matching `get()` there, so that memory and file are both known to hold `magnet:?two`. A separate test starts from two loaded entries that expire in 1000 seconds and sets only the first. The first must move to roughly 259200 seconds from now, with the same five-second allowance the neighbouring test uses. The second must keep both its magnet and its exact expiry.

The limit needs care. The existing test proves that 600 entries are trimmed to 512 while loading, with the earliest to expire dropped. Nothing I rely on says whether `set()` trims straight away or leaves that to the next start. I therefore do not assert the size between the `set()` and the restart, because that would turn a guess into a requirement.

With concrete values, entry 0 of the full cache expires at `base`, entry 1 at `base + 1`, and the last at `base + 511`, where `base` is 10000 seconds ahead. The link stored by `set()` expires about 259200 seconds ahead, so it outlives all of them. After the restart the cache must hold 512 entries, including the new one and entry 1, while entry 0 must be gone. Today a cache that kept its old 512 entries and discarded the newcomer would not fail the trimming test, because that test never stores anything after opening.

Expiry during a run needs real time to pass, since `unix_now()` takes no injected clock. Adding one would mean changing the program, which is far more than this gap deserves. I seed one entry that expires three seconds ahead and another 1000 seconds after that, then poll every 50 milliseconds until the first expiry has passed. Three seconds leaves room for the checks that must run while both entries are still live, at the price of a test that takes up to about four seconds.

For that pair, the first `cleanup_expired()` must succeed and leave two entries in memory and in the file. The second call must leave only `https://a.example/later` in both, and `get()` on the other key must return nothing. I read the file before calling `size()` or `get()`, so the file's state can be attributed to the clean-up and not to some pruning that those members might do. I also wait until the clock is past the expiry second, because the case of an expiry equal to now is already pinned down at load time.

The class holds a mutex, so sharing one cache between threads is evidently intended. Four workers each store 16 distinct links and read each one back immediately. That makes 64 entries, well below 512, so trimming cannot explain a missing one. I use `std::async` and have each worker return its number of mismatches, which keeps the assertions on the test's own thread and carries any exception back through the future.

After the workers finish, the file must parse, hold all 64 entries and pair each key with its own magnet, and no `.tmp` file may remain. Lost updates would show up in the count, and interleaved writes would probably show up as a refused file. A test like this cannot prove the absence of a race, but it fails on the plain mistakes and gives a thread sanitizer something useful to run.

The remaining checks extend tests that already reach an interesting state. After broken JSON, after an expired key was dropped, and after a pipe, device link, socket or looping link was replaced, the cache must accept a link and save it. After the unwritable directory gets its permission back, a new start must succeed and do the same. In the odd-file test I repeat the `symlink_status` check after the `set()`, so the path must still be a regular file once the cache has written to it.

I leave two things out on purpose. I do not assert what `set()` does when the write fails, because it returns nothing and its contract does not say whether the entry stays in memory. I also do not assert that `get()` hides an expired entry before any clean-up, since the header does not state it and I would have to check the implementation first. Every existing expectation stays in place, and the opening comment gains a sentence about tests that continue with the running cache.

@@ -4,7 +4,9 @@
  * and the test; a test typically seeds the cache file as text, starts the cache on it, then
  * compares the object with the bytes left on disk. Seeding has to come before opening, because
  * loading and the start-up rewrite both happen inside create(). The parser is also run directly on
- * strings and a stream, without the fixture.
+ * strings and a stream, without the fixture. Tests of the running cache go on after create():
+ * they change the opened cache and compare it with the file, or with a second cache opened on the
+ * same directory, which stands for the next start of the program.
  */
 #include "magnet/magnet_cache.hpp"
 
@@ -61,6 +63,14 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << text;
   }
+  // The entries the file holds at this moment. No time is given to the parser, so an expired entry
+  // that is still in the file shows up. A refused file is recorded as a failure and read as empty.
+  std::map<std::string, CacheEntry> saved() const {
+    const std::string text = read_file();
+    auto entries = parse_cache_file(text);
+    EXPECT_TRUE(entries) << "not a cache file: " << text;
+    return entries ? std::move(*entries) : std::map<std::string, CacheEntry>{};
+  }
   // Returns null after recording a failure, since EXPECT_TRUE does not stop the test; the message
   // operand is evaluated only when the check fails, so error() is not touched on success.
   std::unique_ptr<MagnetCache> open() const {
@@ -85,6 +95,10 @@
   auto cache = open();
   EXPECT_EQ(cache->size(), 0u);
   EXPECT_EQ(read_file(), "{}");
+  // Only the old content is given up; the cache takes and saves links as usual.
+  cache->set("https://a.example/1", "magnet:?one");
+  EXPECT_EQ(cache->get("https://a.example/1"), "magnet:?one");
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 // The third entry expires at the current second and must be gone, so an expiry equal to now
@@ -105,6 +119,10 @@
   // Pins the layout as well as the content: two spaces of indentation per level, with "magnet" as
   // the first member.
   EXPECT_TRUE(read_file().find("\n  \"https://a.example/1\": {\n    \"magnet\"") != std::string::npos);
+  // A key whose entry was dropped as expired can be stored again.
+  cache->set("https://a.example/3", "magnet:?xt=urn:btih:D");
+  EXPECT_EQ(cache->get("https://a.example/3"), "magnet:?xt=urn:btih:D");
+  EXPECT_EQ(saved().size(), 3u);
 }
 
 // Entry i expires at base + i, so trimming 600 entries to 512 drops the 88 that expire first, 0 to
@@ -126,11 +144,37 @@
   EXPECT_TRUE(on_disk.contains("https://x.example/88"));
 }
 
+// The seeded entries expire within three hours and the new one after 72, so the new one has to
+// stay and entry 0, the first to expire, has to go. The count is checked after a restart only,
+// which leaves open whether set() trims at once.
+TEST_F(MagnetCacheTest, LinkSetOnAFullCacheOutlastsTheFirstToExpire) {
+  std::map<std::string, CacheEntry> full;
+  const std::uint64_t base = unix_now() + 10'000;
+  for (std::size_t i = 0; i < kMagnetCacheMaxEntries; ++i) {
+    full["https://x.example/" + std::to_string(i)] = CacheEntry{"magnet:?i=" + std::to_string(i), base + i};
+  }
+  write_file(serialize_cache_file(full));
+  {
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->size(), kMagnetCacheMaxEntries);
+    cache->set("https://x.example/new", "magnet:?new");
+    EXPECT_EQ(cache->get("https://x.example/new"), "magnet:?new");
+  }
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->size(), kMagnetCacheMaxEntries);
+  EXPECT_EQ(reopened->get("https://x.example/new"), "magnet:?new");
+  EXPECT_FALSE(reopened->get("https://x.example/0"));
+  EXPECT_EQ(reopened->get("https://x.example/1"), "magnet:?i=1");
+}
+
 TEST_F(MagnetCacheTest, SetReplacesAndWritesThrough) {
   auto cache = open();
   cache->set("https://a.example/1", "magnet:?one");
   cache->set("https://a.example/1", "magnet:?two");
   EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->get("https://a.example/1"), "magnet:?two");
   auto on_disk = nlohmann::json::parse(read_file());
   EXPECT_EQ(on_disk["https://a.example/1"]["magnet"], "magnet:?two");
   const auto expires = on_disk["https://a.example/1"]["expires_at"].get<std::uint64_t>();
@@ -139,6 +183,50 @@
   EXPECT_GE(expires, unix_now() + kMagnetTtlSeconds - 5);
   EXPECT_LE(expires, unix_now() + kMagnetTtlSeconds);
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+}
+
+TEST_F(MagnetCacheTest, RestartServesWhatWasSet) {
+  // Characters that JSON escapes and text outside ASCII have to come back as they went in.
+  const std::map<std::string, std::string> magnets{
+      {"https://a.example/plain", "magnet:?xt=urn:btih:A"},
+      {"https://a.example/?q=\"x\"", "magnet:?dn=back\\slash \"quoted\""},
+      {"https://a.example/lines", "magnet:?dn=one\ntwo\tthree"},
+      {"https://a.example/\xc3\xa9", "magnet:?dn=\xc3\xa9t\xc3\xa9"},
+  };
+  {
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    for (const auto& [key, magnet] : magnets) cache->set(key, magnet);
+    EXPECT_EQ(cache->size(), magnets.size());
+  }
+  const auto before = saved();
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  const auto after = saved();
+  EXPECT_EQ(reopened->size(), magnets.size());
+  for (const auto& [key, magnet] : magnets) {
+    EXPECT_EQ(reopened->get(key), magnet) << key;
+    ASSERT_TRUE(before.contains(key)) << key;
+    ASSERT_TRUE(after.contains(key)) << key;
+    // A restart does not begin the 72 hours anew.
+    EXPECT_EQ(after.at(key).expires_at, before.at(key).expires_at) << key;
+  }
+}
+
+TEST_F(MagnetCacheTest, SetRenewsOneLoadedEntryAndLeavesTheOther) {
+  const std::uint64_t later = unix_now() + 1000;
+  const std::map<std::string, CacheEntry> seeded{{"https://a.example/1", {"magnet:?one", later}},
+                                                 {"https://a.example/2", {"magnet:?two", later}}};
+  write_file(serialize_cache_file(seeded));
+  auto cache = open();
+  ASSERT_TRUE(cache);
+  cache->set("https://a.example/1", "magnet:?new");
+  const auto entries = saved();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("https://a.example/1").magnet, "magnet:?new");
+  EXPECT_GE(entries.at("https://a.example/1").expires_at, unix_now() + kMagnetTtlSeconds - 5);
+  EXPECT_EQ(entries.at("https://a.example/2").magnet, "magnet:?two");
+  EXPECT_EQ(entries.at("https://a.example/2").expires_at, later);
 }
 
 TEST_F(MagnetCacheTest, DataDirectoryFromEnvironment) {
@@ -158,6 +246,33 @@
   unsetenv("KOVRA_DATA_DIR");
 }
 
+// The clock cannot be set from here, so the test waits for an entry to expire. Three seconds leave
+// time for the checks that need both entries alive.
+TEST_F(MagnetCacheTest, CleanupRemovesWhatExpiredWhileRunning) {
+  const std::uint64_t soon = unix_now() + 3;
+  const std::map<std::string, CacheEntry> seeded{{"https://a.example/soon", {"magnet:?soon", soon}},
+                                                 {"https://a.example/later", {"magnet:?later", soon + 1000}}};
+  write_file(serialize_cache_file(seeded));
+  auto cache = open();
+  ASSERT_TRUE(cache);
+  const auto early = cache->cleanup_expired();
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(saved().size(), 2u);
+
+  while (unix_now() <= soon) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto cleaned = cache->cleanup_expired();
+  ASSERT_TRUE(cleaned) << cleaned.error().message;
+  // The file is read before the cache is asked anything else, so what it holds is the work of the
+  // clean-up.
+  const auto left = saved();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("https://a.example/later"));
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_FALSE(cache->get("https://a.example/soon"));
+  EXPECT_EQ(cache->get("https://a.example/later"), "magnet:?later");
+}
+
 TEST_F(MagnetCacheTest, StartUpRewritesOnlyAFileThatWouldChange) {
   const std::uint64_t later = unix_now() + 1000;
   const std::map<std::string, CacheEntry> entries{{"https://a.example/1", {"magnet:?xt=urn:btih:A", later}}};
@@ -181,6 +296,34 @@
   ASSERT_TRUE(open());
   EXPECT_NE(inode(), compact);
   EXPECT_EQ(read_file(), own_form);
+}
+
+// Each worker stores links of its own and reads them back at once. All of them together stay far
+// below the limit, so a missing one was lost and not trimmed.
+TEST_F(MagnetCacheTest, ThreadsStoreLinksInOneCache) {
+  constexpr int kThreads = 4;
+  constexpr int kLinksEach = 16;
+  const std::string site = "https://x.example/";
+  auto cache = open();
+  ASSERT_TRUE(cache);
+  std::vector<std::future<int>> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.push_back(std::async(std::launch::async, [&cache, &site, thread] {
+      int mismatches = 0;
+      for (int i = 0; i < kLinksEach; ++i) {
+        const std::string name = std::to_string(thread) + "-" + std::to_string(i);
+        cache->set(site + name, "magnet:?i=" + name);
+        if (cache->get(site + name) != "magnet:?i=" + name) ++mismatches;
+      }
+      return mismatches;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+  const auto entries = saved();
+  EXPECT_EQ(cache->size(), std::size_t{kThreads * kLinksEach});
+  EXPECT_EQ(entries.size(), std::size_t{kThreads * kLinksEach});
+  for (const auto& [key, entry] : entries) EXPECT_EQ(entry.magnet, "magnet:?i=" + key.substr(site.size()));
+  EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
 // "{}" is already what an empty cache would write, so only a check that the directory can be
@@ -195,6 +338,12 @@
   fs::permissions(file().parent_path(), fs::perms::owner_all);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message.starts_with("failed to write ")) << blocked.error().message;
+  // With the permission back, the next start works on the same file.
+  EXPECT_EQ(read_file(), "{}");
+  auto cache = open();
+  ASSERT_TRUE(cache);
+  cache->set("https://a.example/1", "magnet:?one");
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 TEST(MagnetCacheFile, ReadsAsAParsedDocumentWould) {
@@ -327,6 +476,11 @@
     // written through to its target.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
     EXPECT_EQ(read_file(), "{}");
+    // The replacement serves the running cache like any other file.
+    (*cache)->set("https://a.example/1", "magnet:?one");
+    EXPECT_EQ((*cache)->get("https://a.example/1"), "magnet:?one");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(saved().size(), 1u);
   }
 }
 
